Text that contains a line break cannot be drawn on several lines in the browser. A caption such as "Play\nagain" comes out as one long row, because the canvas treats the break as a space. I would like `render` to give one picture with the lines stacked and centred on each other, with or without an outline. `advance` should report the widest line, so that measurements fit the picture. Windows line endings should count as plain line breaks. Text without a line break must look and measure exactly as it does today.

`brickstorm_js_text_render` treats its input as a single run. It measures the whole of `value` once, derives the canvas size from that one measurement, and draws the string with one `strokeText` and one `fillText` at the same point. The 2D canvas has no line layout of its own: it replaces a newline with a space before it shapes the text. So a caption with a break is not refused, it just comes out flat and too wide. `brickstorm_js_text_advance` has the same limit, since it returns the width of the whole string.

The painter stamps the returned image into pictures, so a caller who wants two rows today would have to render each row and work out the spacing alone. The ascent and descent that this spacing needs exist only inside the script function, where the reported size already has them rounded up and padded. That makes the script function the right place to split the text, and neither the C++ signatures nor the two-step protocol of render and pixel copy has to change.

I split on the newline and measure each line. The widest line sets the canvas width, and the number of lines times a line height sets the canvas height. The line height is the font box, `ascent + descent`, rounded up. Rounding it before multiplying keeps the baselines a whole number of pixels apart, so each row falls on the pixel grid in the same way and equal letters in different rows get the same vertical antialiasing. The ascent and descent can come from the first line's metrics, because the font bounding box describes the font and not the particular string.

An outline raises the question of whether rows should move further apart to make room for it. I keep the line height independent of `outline`. The rasteriser's contract is that an outlined and a plain rendering of the same text line up when centred on each other, and a pitch that grew with the outline would break that for every row but the middle one. Neighbouring outlines may touch or overlap, but stroke and fill are both white, so an overlap only merges coverage.

For alignment I centre each row within the widest one. Left alignment would need less arithmetic, but a caption stamped as one picture reads better centred, and the caller could not shift single rows afterwards. I leave `textAlign` at `left` and compute the offset myself, as half the difference between the widest width and the row's own width. With one line that difference is zero, so the text still starts exactly at `pad`.

Take "Play\nagain" at size 32 with an outline of 3 and the margin of 2, so `pad` is 5. Suppose the browser reports no font box, which makes the ascent 29.76 and the descent 7.68, and suppose the widths are 70 for "Play", 90.5 for "again" and 170 for both words with a space. The present code gives a canvas of 180 by 48 with everything on one baseline. The new code gives 101 by 86: "Play" starts at x 15.25 on baseline 34.76, and "again" starts at x 5 on baseline 72.76. With the same widths, `advance` goes from 170 to 90.5.

For "Play" alone, both versions give 80 by 48 with the text at x 5 and baseline 34.76. The loop runs once, the widest width is the only width, and one line height is the same rounded font box as before. An empty string passed to `advance` still splits into one empty line, so its result remains 0.

Windows line endings need some care. If only the newline splits the text, the carriage return stays at the end of the row, is drawn as a space, and pushes the row off centre. Both methods already copy the `string_view` to get a terminating zero byte, so I let one helper, `scriptText`, make that copy and leave out a carriage return that directly precedes a newline. A lone carriage return passes through as it does now. Blank lines, including one after a trailing newline, keep their height, because dropping them would silently undo spacing that the caller asked for.

A browser test should pin down that a text without a break keeps its size and pixels, that a second line adds exactly one line height, and that "\r\n" and "\n" give identical images. It should also compare outlined and plain two-line renderings, whose sizes must differ by twice the outline in each direction, and check that `advance` equals the larger of the two separate advances. Whether the desktop rasteriser handles breaks in the same way still has to be checked; this change concerns the browser only.

@@ -13,19 +13,31 @@
 namespace {
 
 // Renders into the page's one scratch canvas and reports its size; the pixels are fetched
-// by brickstorm_js_text_pixels while they are still there.
+// by brickstorm_js_text_pixels while they are still there. The canvas itself would draw a line
+// break as a space, so each line is drawn on its own, centred in the widest one.
 EM_JS(void, brickstorm_js_text_render, (const char* text, int size, int outline, int margin, int* size_out), {
     var value = UTF8ToString(text);
     var canvas = Module['brickstormTextCanvas'] || (Module['brickstormTextCanvas'] = document.createElement('canvas'));
     var font = 'bold ' + size + 'px "DejaVu Sans", system-ui, -apple-system, "Segoe UI", Roboto, sans-serif';
     var c = canvas.getContext('2d', { willReadFrequently: true });
     c.font = font;
-    var m = c.measureText(value);
+    var lines = value.split('\n');
+    var widths = [];
+    var widest = 0;
+    for (var i = 0; i < lines.length; i++) {
+        widths.push(c.measureText(lines[i]).width);
+        widest = Math.max(widest, widths[i]);
+    }
+    // The font's box is the same for every line, so the first one's will do.
+    var m = c.measureText(lines[0]);
     var ascent = m.fontBoundingBoxAscent || size * 0.93;
     var descent = m.fontBoundingBoxDescent || size * 0.24;
+    // Whole pixels, so that all lines meet the pixel grid alike. The outline does not count, or
+    // the lines of an outlined and a plain rendering would not line up.
+    var lineHeight = Math.ceil(ascent + descent);
     var pad = outline + margin;
-    var w = Math.max(1, Math.ceil(m.width) + 2 * pad);
-    var h = Math.max(1, Math.ceil(ascent + descent) + 2 * pad);
+    var w = Math.max(1, Math.ceil(widest) + 2 * pad);
+    var h = Math.max(1, lines.length * lineHeight + 2 * pad);
     canvas.width = w;
     canvas.height = h;
     c = canvas.getContext('2d', { willReadFrequently: true });
@@ -39,9 +51,13 @@
         // of 3 needs a line width of 6.
         c.lineWidth = 2 * outline;
         c.lineJoin = 'round';
-        c.strokeText(value, pad, pad + ascent);
     }
-    c.fillText(value, pad, pad + ascent);
+    for (i = 0; i < lines.length; i++) {
+        var x = pad + (widest - widths[i]) / 2;
+        var y = pad + ascent + i * lineHeight;
+        if (outline > 0) c.strokeText(lines[i], x, y);
+        c.fillText(lines[i], x, y);
+    }
     HEAP32[size_out >> 2] = w;
     HEAP32[(size_out >> 2) + 1] = h;
 });
@@ -54,13 +70,32 @@
     HEAPU8.set(data, out);
 });
 
-// The font string must match the render's, or advances would not fit the drawn glyphs.
+// The font string must match the render's, or advances would not fit the drawn glyphs. Of several
+// lines the widest counts, as it does for the render's width.
 EM_JS(double, brickstorm_js_text_advance, (const char* text, int size), {
     var canvas = Module['brickstormTextCanvas'] || (Module['brickstormTextCanvas'] = document.createElement('canvas'));
     var c = canvas.getContext('2d', { willReadFrequently: true });
     c.font = 'bold ' + size + 'px "DejaVu Sans", system-ui, -apple-system, "Segoe UI", Roboto, sans-serif';
-    return c.measureText(UTF8ToString(text)).width;
+    var lines = UTF8ToString(text).split('\n');
+    var widest = 0;
+    for (var i = 0; i < lines.length; i++) {
+        widest = Math.max(widest, c.measureText(lines[i]).width);
+    }
+    return widest;
 });
+
+// A copy with the zero byte at its end that UTF8ToString reads up to and a string_view need not
+// have. The carriage return of a Windows line ending is left out, since the canvas would draw it
+// as a space and so move the line off centre.
+std::string scriptText(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        copy += text[i];
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -68,8 +103,7 @@
 
 PixelImage WebTextRasteriser::render(std::string_view text, int pixelSize, int outline) {
     if (text.empty() || pixelSize <= 0) return {};
-    // UTF8ToString reads up to a zero byte, which a string_view need not have at its end.
-    const std::string copy(text);
+    const std::string copy = scriptText(text);
     int size[2] = {0, 0};
     brickstorm_js_text_render(copy.c_str(), pixelSize, outline > 0 ? outline : 0, MARGIN, size);
     if (size[0] <= 0 || size[1] <= 0) return {};
@@ -79,7 +113,7 @@
 }
 
 float WebTextRasteriser::advance(std::string_view text, int pixelSize) {
-    const std::string copy(text);
+    const std::string copy = scriptText(text);
     return static_cast<float>(brickstorm_js_text_advance(copy.c_str(), pixelSize));
 }
 
